When the run-end test fails, its messages often do not say what went wrong. The wait for half a processor second and the check for the logged damage add no text of their own, and the other waits print only the console, although the cue being waited for is in the log. Failed waits, a wrong exit code and missing logged damage should say what was expected and show both console and log. The checks on error lines and skipped files should say what they object to. What is checked, and the time bounds, must stay the same.

The test drives the importer through several steps, and most of them can fail for more than one reason. The wait for the first request, the wait for the cue and the wait for the end all attach only run.Output(), which is the console. The cue, however, is searched for with ReadLogFolder(logdir), so when it does not turn up, the message shows a text in which the cue was never expected. The reader has to go back to the source to learn which text was missing.

Two checks are worse off, because they attach nothing. The wait on CpuSeconds fails with only the macro's own report that the value is false, which does not tell a stalled process from processor times that could not be read. The last check compares a find result with npos. When c.logged is absent, both sides are npos, so on a 64-bit platform the report shows 18446744073709551615 twice and neither the wanted sentence nor the log that lacks it.

The log matters here because it is hard to get afterwards. The run's log lies in the fixture's temporary folder, which is removed with the fixture unless TW_KEEP_TEST_FILES=1 is set. A failure on a busy machine may not come back on a second run, so the message itself should carry the log. I therefore want one small helper that returns the console and the log under separate headings, with a placeholder where either is empty. The placeholder is useful because ReadLogFolder returns an empty string for a folder that does not exist, and a bare heading would look like a formatting mistake.

I considered putting the console and log into a SCOPED_TRACE next to the existing case name. That does not work well, because the trace message is built when the scope is entered, before the importer has written anything. Streaming the helper's result into the assertion is better: the right-hand side of the stream is evaluated only when the check fails, so a passing run does no additional reading of the log, and a failing one shows the state at that moment. It also leaves every condition as it is.

The same code serves two kinds of end, so the messages should name the one that applies. A local string chosen from c.end, either "Ctrl-C" or "a 403 answer", is enough for the end wait and the exit code. I do not want to quote the number of milliseconds in the message, since Wait grows its bound under a sanitizer and the printed number would then be wrong; "in time" is accurate in both builds.

Take an interrupted case in which the importer exits with 0. Today the exit code check reports 0 against 3 and prints the console. With the new text it also says "the exit code after Ctrl-C" and adds the log. If the process stalls after the cue with cued at 0.4 and the later reading is 0.6, today's report only says that the wait was false. The new one gives both readings, 0.4 and 0.6, and the cue they are counted from. A reading of -1 is explained in the message as not readable, because CpuSeconds uses that value for a failed read.

The two checks on the console's wording need less. They already print the console, and the console is what they judge, so the log would only add noise. What they lack is a statement of the objection: the loop should show the offending line and say that it names the bundle's folder, and the other check should say that the console counts skipped files. The checks that count the "Interrupted." line and the 403 error line stay as they are, since the text they look for already stands in the asserted expression.

No condition, bound, expected exit code or searched text changes, so a run that passes today still passes. That also means no new test is needed: the difference shows only in a failing report. What I have to take care of is that the helper accepts a const ImporterProcess, which works because Output() is const, and that reading the log is safe while the importer is still running, which the cue wait already relies on.

@@ -114,6 +114,19 @@
 // second. ImporterProcess::Wait grows it under a sanitizer.
 constexpr int kEndBoundMs = 5000;
 constexpr int kAnswerDelayMs = 1000;
+
+// The console and the log of the run so far, each under a heading, for the
+// message of a failed check: the log's folder is removed with the test.
+std::string ConsoleAndLog(const ImporterProcess& run, const std::string& logdir)
+{
+    const std::string console = run.Output();
+    const std::string log = ReadLogFolder(logdir);
+    std::string text = "\n--- console ---\n";
+    text += console.empty() ? "(nothing)" : console;
+    text += "\n--- log ---\n";
+    text += log.empty() ? "(nothing)" : log;
+    return text;
+}
 
 class RunEndCliTest : public ScriptedCases
 {
@@ -166,28 +179,35 @@
         std::vector<std::string> args = LoopbackRunArgs(source, server.Port(), logdir);
         args.insert(args.end(), {"--debug_level", "1"});
         ImporterProcess run(args);
+        // What ends the run, as the messages of failed checks name it.
+        const char* const cause = c.end == End::Interrupt ? "Ctrl-C" : "a 403 answer";
         if (c.end == End::Forbidden)
         {
-            ASSERT_TRUE(server.WaitForRequests(1)) << run.Output();
+            ASSERT_TRUE(server.WaitForRequests(1))
+                << "no request reached the server in time" << ConsoleAndLog(run, logdir);
         }
         else
         {
             // The cue, then half a processor second of the long read.
             ASSERT_TRUE(WaitUntil([&] {
                 return run.HasExited() || ReadLogFolder(logdir).find(c.cue) != std::string::npos;
-            })) << run.Output();
+            })) << "the log did not show the cue \"" << c.cue << "\" in time" << ConsoleAndLog(run, logdir);
             const double cued = CpuSeconds(run.Pid());
-            ASSERT_TRUE(WaitUntil([&] { return run.HasExited() || CpuSeconds(run.Pid()) >= cued + 0.5; }));
-            ASSERT_FALSE(run.HasExited()) << "the run ended before the interruption\n" << run.Output();
+            ASSERT_TRUE(WaitUntil([&] { return run.HasExited() || CpuSeconds(run.Pid()) >= cued + 0.5; }))
+                << "the run did not use half a processor second after the cue \"" << c.cue << "\": " << cued
+                << " s at the cue, " << CpuSeconds(run.Pid()) << " s now (-1: not readable)"
+                << ConsoleAndLog(run, logdir);
+            ASSERT_FALSE(run.HasExited()) << "the run ended before the interruption" << ConsoleAndLog(run, logdir);
             run.Signal(SIGINT);
         }
         if (!run.Wait(kEndBoundMs + (c.end == End::Forbidden ? kAnswerDelayMs : 0)))
         {
-            ADD_FAILURE() << "the run did not end\n" << run.Output();
+            ADD_FAILURE() << "the run did not end in time after " << cause << ConsoleAndLog(run, logdir);
             continue;
         }
         const std::string output = run.Output();
-        EXPECT_EQ(run.ExitCode(), c.end == End::Interrupt ? 3 : 2) << output;
+        EXPECT_EQ(run.ExitCode(), c.end == End::Interrupt ? 3 : 2)
+            << "the exit code after " << cause << ConsoleAndLog(run, logdir);
         if (c.end == End::Interrupt)
         {
             EXPECT_EQ(CountOf(output, "Interrupted.\n"), 1u) << output;
@@ -197,11 +217,13 @@
             EXPECT_EQ(CountOf(output, "Error: Unexpected response code: 403 forbidden\n"), 1u) << output;
         }
         for (const std::string& line : LinesWith(output, "Error: "))
-            EXPECT_EQ(line.find(folder.string()), std::string::npos) << output;
-        EXPECT_TRUE(LinesWith(output, "Files skipped").empty()) << output;
+            EXPECT_EQ(line.find(folder.string()), std::string::npos)
+                << "an error line names the bundle's folder: " << line << "\n" << output;
+        EXPECT_TRUE(LinesWith(output, "Files skipped").empty()) << "the console counts skipped files\n" << output;
         if (*c.logged)
         {
-            EXPECT_NE(ReadLogFolder(logdir).find(c.logged), std::string::npos);
+            EXPECT_NE(ReadLogFolder(logdir).find(c.logged), std::string::npos)
+                << "the log lacks the damage \"" << c.logged << "\"" << ConsoleAndLog(run, logdir);
         }
     }
 }
